The order of the steps in `makeApplicationServices` matters, but nothing enforces it. Most services are read back from members of the half-filled `ApplicationServices` struct, so a statement placed above one that it depends on still compiles and silently hands a null pointer to a constructor. The only safeguard is a comment warning about this. We want the compiler to reject a step that uses a service before it is made. Callers must still get the same services, made in the same order and sharing the same objects, and the comments should describe the new situation.

`makeApplicationServices` starts with an empty `ApplicationServices made` and assigns its members one by one. Later steps read earlier results back from the same struct: `DevicesSDkWrapper` is built from `made.orgStorage`, `made.velkConfig` and `made.userDefaults`, and `EnrollmentManager` from `made.biometrics`, `made.crashReporting` and `made.devicesSDK`. The comment at the top of the file admits the cost, because it says that a statement moved above one it depends on still compiles but passes on a null pointer.

The cause is that every member exists from the first line of the function. Each member is a `std::shared_ptr` that starts out null, so reading `made.crashReporting` is legal before anything has been assigned to it. The compiler sees a valid object of the right type and has no reason to object. The dependency order therefore lives only in the sequence of statements and in comments.

One example is the statement that makes `made.userDefaults`, if someone moves it above the one that makes `made.crashReporting`. Under the present lines this compiles, and `UserDefaultsManager` receives a null crash-reporting pointer. Whether that fails at once or much later depends on when the manager first uses the pointer, which I would have to check. With a separate local for each service, the same move makes the statement name `crashReporting` before its declaration, and the build stops there.

A second example is `velkConfig`, which is assigned shortly before the `DevicesSDkWrapper` is made. If its assignment slips below the wrapper today, the wrapper gets a null configuration manager while the returned struct still holds a valid one, so a glance at the result shows nothing wrong. With locals, the wrapper's statement refers to an undeclared name and does not compile. This is the more harmful kind of mistake, because a check that all members are set would pass.

So I make every service a `const` local and fill the struct once, in the return statement. Scoping rules then enforce the order at no cost at run time. `const` also means that a service cannot be reassigned after others have been built over it, which an open struct member allows. The `made` variable goes away entirely, because keeping it alongside the locals would leave the old route open.

I considered asserting that each member is set before use. That needs one assertion per dependency, reports the mistake only when the function runs, and is easily forgotten for a new service. Splitting the function into stages that return partial structs would check the order between stages, but inside a stage the same problem would remain. Plain locals cover every step and keep the composition readable from top to bottom.

For the process-wide objects I write the pointer type out, for example `const std::shared_ptr<AdminConfigManager> adminConfig`. The `shared()` calls of the admin, remote and metrics managers return a reference to a `shared_ptr`, and the named type makes it clear that the local holds its own share, just as the struct member did. `keychain` also keeps its explicit type, so any conversion that the assignment to the member performs today still happens. Services made with `std::make_shared` or `BiometricsManager::make` can use `const auto`, since the type is already on the line. The `sdkFacade` alias, with its comment about not being another owner, has no purpose once `sdkFacade` is an ordinary local.

The return statement lists the services positionally, in the order in which the struct declares its members, which differs from the order in which they are made: `sdkFacade` is made early but comes after `velkConfig` in the struct. This is safe to write positionally because the members all point to different types, so swapping two of them does not convert. It also matches how `EnrollmentManager::Shared` is already filled in this function. Designated initializers would work too, but they would add eighteen lines that repeat each name. One limit remains: a member appended to the struct later and left out here would be null, exactly as a forgotten assignment is today.

Nothing should change for callers. The constructors run in the same sequence with the same arguments, and the objects are shared as before: both stores still take the one `userDefaults`, and biometrics, enrollments, the account list and authentication still take the one `devicesSDK`. The struct receives copies of the pointers, and the locals release their shares when the function returns, so the caller ends up as the owner in the same way. The application delegate and the Gatewick composition both just take the returned struct.

The comments need attention as well. The last sentence of the header comment becomes false and has to say that a misplaced statement does not compile. The comment on crash reporting names `made.userDefaults`, and the one on the device SDK wrapper speaks of members being filled in already, so both need new wording. The reason why crash reporting takes its defaults from `adminConfig` still holds and stays.

The ordering guarantee is a compile-time property, so an ordinary unit test cannot exercise it. What a test can pin down is the wiring: every member of the returned struct is set, `biometrics->devicesSDKWrapper()` is the struct's `devicesSDK`, and `enrollmentManager->crashReportingManager()` is its `crashReporting`. Those checks hold with both the present and the new form, which makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Composes the application's long-lived services into one struct, in order of dependency: logger,
  * metrics, SDK and configuration first, then crash reporting, the key store with the stores over
  * it, the device SDK wrapper, biometrics, enrollments, the account list and, last, authentication.
- * Process-wide objects come from their shared() calls, and the others are made here. Many steps
- * read members that earlier steps filled in the same struct, so a statement moved above one it
- * depends on still compiles but passes on a null pointer.
+ * Process-wide objects come from their shared() calls, and the others are made here. Each service
+ * is a constant of its own while the rest are made, so a statement moved above one it depends on
+ * does not compile. The struct is filled once, at the end.
  */
 #include "Authenticator/Manager/ApplicationServices.h"
 
@@ -40,63 +40,62 @@
 namespace quarnel {
 
 ApplicationServices makeApplicationServices() {
-    ApplicationServices made;
     const std::shared_ptr<velk::logger::VelkLoggerProtocol> log = Logger::shared();
     const std::shared_ptr<MetricsCollectorProtocol> metricsLogger = MetricsCollector::shared();
-    made.log = log;
-    made.metricsLogger = metricsLogger;
-    made.sdkFacade = velk::sdk::VelkAuthenticator::shared();
-    // An alias of the member, not another owner. It is usable only within this function, and the
-    // constructors below receive the SDK through it.
-    const auto& sdkFacade = made.sdkFacade;
-    made.crashReporter = platform::CrashReporter::shared();
-    made.adminConfig = AdminConfigManager::shared();
-    made.remoteConfig = RemoteConfigManager::shared();
+    const std::shared_ptr<velk::sdk::VelkAuthenticator> sdkFacade = velk::sdk::VelkAuthenticator::shared();
+    const std::shared_ptr<platform::CrashReporter> crashReporter = platform::CrashReporter::shared();
+    const std::shared_ptr<AdminConfigManager> adminConfig = AdminConfigManager::shared();
+    const std::shared_ptr<RemoteConfigManager> remoteConfig = RemoteConfigManager::shared();
 
-    // Made ahead of made.userDefaults, which takes crash reporting as an argument. That is why the
+    // Made ahead of userDefaults, which takes crash reporting as an argument. That is why the
     // defaults passed here come from adminConfig instead. The HTTP client is a unique_ptr owned by
     // this manager alone, apart from the httpClient shared further down.
-    made.crashReporting = std::make_shared<CrashReportingManager>(
+    const auto crashReporting = std::make_shared<CrashReportingManager>(
         std::make_unique<velk::sdk::VelkHTTPClient>(nullptr, log, velk::sdk::VelkDeviceUserAgent::sdkUserAgent()),
-        CrashReportingManager::Services::standard(made.crashReporter, made.adminConfig->userDefaults(),
-                                                  made.remoteConfig->configCollection(),
+        CrashReportingManager::Services::standard(crashReporter, adminConfig->userDefaults(),
+                                                  remoteConfig->configCollection(),
                                                   TraceId::overApplicationGroup(log), Logger::fileDestination()));
     auto laContext = std::make_shared<platform::LAContext>();
     // One key store for the stores, the launch's check and the key recovery.
-    made.keychain = UserDefaultsManager::makeRecordKeyStore(nullptr, log, metricsLogger);
+    const std::shared_ptr<KeychainManager> keychain =
+        UserDefaultsManager::makeRecordKeyStore(nullptr, log, metricsLogger);
     // Both stores below and the authentication checks get this one object, so they all work
     // through the same key store.
-    made.userDefaults = std::make_shared<UserDefaultsManager>(UserDefaultsManager::kAppGroupId, made.keychain,
-                                                              made.crashReporting, log);
-    made.orgStorage = std::make_shared<OrgStorageManager>(made.userDefaults, log, metricsLogger);
-    made.userStorage = std::make_shared<UserDataStorageManager>(made.userDefaults, log, metricsLogger);
-    made.velkConfig = VelkConfigManager::shared();
+    const auto userDefaults =
+        std::make_shared<UserDefaultsManager>(UserDefaultsManager::kAppGroupId, keychain, crashReporting, log);
+    const auto orgStorage = std::make_shared<OrgStorageManager>(userDefaults, log, metricsLogger);
+    const auto userStorage = std::make_shared<UserDataStorageManager>(userDefaults, log, metricsLogger);
+    const std::shared_ptr<VelkConfigManager> velkConfig = VelkConfigManager::shared();
     const auto& httpClient = VelkHttpClientWrapper::shared();
-    // Needs orgStorage, velkConfig and userDefaults filled in already. Biometrics, enrollments,
+    // Takes orgStorage, velkConfig and userDefaults from above. Biometrics, enrollments,
     // the account list and authentication all take this same wrapper.
-    made.devicesSDK = std::make_shared<DevicesSDkWrapper>(made.orgStorage, sdkFacade, log, made.velkConfig,
-                                                          made.userDefaults, httpClient);
-    made.biometrics = BiometricsManager::make(laContext, made.devicesSDK,
-                                              BiometricsManager::Services::onThisDesktop(metricsLogger, log));
-    made.orgMetadataFetcher = std::make_shared<OrgMetadataFetcher>(httpClient, log);
+    const auto devicesSDK =
+        std::make_shared<DevicesSDkWrapper>(orgStorage, sdkFacade, log, velkConfig, userDefaults, httpClient);
+    const auto biometrics = BiometricsManager::make(laContext, devicesSDK,
+                                                    BiometricsManager::Services::onThisDesktop(metricsLogger, log));
+    const auto orgMetadataFetcher = std::make_shared<OrgMetadataFetcher>(httpClient, log);
     // The OIDC wrapper, the image fetcher and the facade object are made inline and have no member
     // in the struct, so they are handed to the enrollment manager and to nobody else here.
-    made.enrollmentManager = std::make_shared<EnrollmentManager>(
-        made.biometrics, made.crashReporting, made.devicesSDK,
+    const auto enrollmentManager = std::make_shared<EnrollmentManager>(
+        biometrics, crashReporting, devicesSDK,
         std::make_shared<OidcSDKWrapper>(OidcSDKWrapper::Services::standard(log, metricsLogger)),
         std::make_unique<OrgImageFetcher>(OrgImageFetcher::kLogoPath, platform::HttpSession::shared(),
                                           ImageDecoderProtocol::shared()),
-        made.orgMetadataFetcher, made.orgStorage, made.userStorage,
+        orgMetadataFetcher, orgStorage, userStorage,
         EnrollmentManager::Shared{std::make_unique<VelkAuthenticatorFacade>(sdkFacade), metricsLogger, log});
-    made.accountList =
-        std::make_shared<AccountList>(made.enrollmentManager, made.userStorage, made.orgStorage, made.devicesSDK, log);
+    const auto accountList =
+        std::make_shared<AccountList>(enrollmentManager, userStorage, orgStorage, devicesSDK, log);
     // Comes last because it takes the enrollment manager and the account list. userStorage goes to
     // the identity steps, and userDefaults backs the key store of the token checks.
-    made.authenticationManager = std::make_shared<AuthenticationManager>(
-        made.devicesSDK, made.enrollmentManager, made.orgStorage, made.accountList,
-        AuthenticationManager::Shared::withApplicationChecks(sdkFacade, made.velkConfig, metricsLogger, log,
-                                                             made.userStorage, made.userDefaults));
-    return made;
+    const auto authenticationManager = std::make_shared<AuthenticationManager>(
+        devicesSDK, enrollmentManager, orgStorage, accountList,
+        AuthenticationManager::Shared::withApplicationChecks(sdkFacade, velkConfig, metricsLogger, log, userStorage,
+                                                             userDefaults));
+    // In the order in which the struct declares its members, not the order of making. The members
+    // all point to different types, so two swapped here do not compile.
+    return ApplicationServices{log, metricsLogger, adminConfig, remoteConfig, velkConfig, sdkFacade, crashReporter,
+                               crashReporting, keychain, userDefaults, orgStorage, userStorage, devicesSDK, biometrics,
+                               orgMetadataFetcher, enrollmentManager, accountList, authenticationManager};
 }
 
 }  // namespace quarnel
